The word-list fuzzer only ever puts one category's file in the folder, and then looks only at that category's list. A real word folder may hold any mix of the seven files. Today nothing here would notice if one file's entries landed in another category, if the entry total were wrong across files, or if a category without a file lost its built-in words. Let the fuzzer build folders holding one or more category files with separate contents, and check all seven lists, the ownership flags and the total. The existing checks on a single file's bytes must stay.

The fuzz target draws one `category`, takes everything else as `bytes`, and writes those bytes under that category's name after clearing the folder. It then compares `words.own[category]`, `words.ownEntries` and `words.lists[category]` with what parsing the same bytes directly gives. That covers a single file well, but it means `WordFolder::read` never meets a folder with two word files in it.

The gap matters because the result of a read describes the whole folder. `ownEntries` is one number for all categories, yet here it is only compared with the entries of one file, so a total that was overwritten instead of accumulated would pass. `own` and `lists` have seven places each, yet only the place of the drawn category is looked at. If the reader put a list in the wrong slot as well as the right one, or emptied a category that has no file, these checks would stay quiet. A word folder is meant to hold up to one file per category, with the built-in words kept elsewhere, so mixed folders are the normal case for a user.

I replace the drawn category with a set of categories, drawn as a number from 1 to `(1 << kCategoryCount) - 1`, one bit for each file. With seven categories that is 1 to 127. Starting at 1 keeps at least one file in every folder, as now. A loop over independent yes-or-no draws would express the same thing, but it would consume more input for the choice, while a single number in this range still takes one byte.

The contents have to be divided between the chosen files. I use `ConsumeRandomLengthString` for each of them, because it lets the fuzzer decide where a file ends: a backslash followed by a different byte ends the string, and a doubled backslash stands for one real backslash. The other option is to draw a length for each file, but then a small change in a length shifts the text of the files after it. With the terminator, ordinary word-list text without backslashes still arrives whole in the first chosen file, and any byte content remains expressible.

The checks on entries and problem lines belong to one file's bytes, so they should run for every file written. I give them a function, `parseChecked`, which parses the bytes, holds the same conditions as before and returns the result. Repeating them inside the folder loop would work too, but it would mix two different subjects: what is true of a file alone, and what is true of the folder as a whole.

The loop then builds the expected folder while it writes the real one. Each category starts from `loadWordList(category)`, and a file replaces that list only if it is at most `kMaxFileBytes` long and parsing it keeps at least one entry. That is the same rule the `fits` condition states today, applied per category. An oversized or empty file beside a good one therefore expects its built-in list, while the good file is still expected to be used. Each `QFile` goes out of scope at the end of its turn in the loop, so its contents are closed before `read` runs.

Take the text `cat\-dog` followed by a final byte of value 2, which the provider uses for the first number it draws. Today that gives category 2, and the whole text goes into that one file. With the new draw the number is 3, so bits 0 and 1 are set: the first file holds `cat` and the second holds `dog`. Assuming both words are kept, as they should be, `own` must be true in places 0 and 1 only, `ownEntries` must be 2, and places 2 to 6 must equal the built-in lists. With `cat` and a final byte of 0, both versions write only the first file and expect one entry, but the new one also compares the other six lists.

Saved inputs remain valid input, though many will now choose a different set of files, and one containing a lone backslash will be split or cut there. I accept that, since a corpus is only a starting point and the fuzzer will extend it. Each run also loads the seven built-in lists for comparison, which costs some speed; that is the price of checking the categories that have no file.

What must be pinned down is the whole outcome: the `own` array, the total, `usable()` agreeing with that total, and all seven lists. The limit on the report's line count stays as it is and now also meets problems from several files. `kMaxListedProblems` caps the problems named in one report, not in one file, so the limit should hold for mixed folders as well.

@@ -1,7 +1,8 @@
 // The word folder reader: whatever bytes a word-list file holds, reading it never fails, every
 // entry it keeps could be dealt and judged (trimmed, not a comment, at most 60 characters, no
 // control character, no repeated word), the caps hold, every problem names a real line in order,
-// and the folder read from disk agrees with the bytes read directly.
+// and a folder holding any mix of the categories' files agrees, in all seven lists, with the bytes
+// of each file read directly.
 
 #include "fuzz/fuzzsupport.h"
 #include "server/wordfolder.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 using namespace pictova;
 
@@ -33,13 +35,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What one file's bytes give, after checking all that must hold for a file on its own.
+WordFolder::FileEntries parseChecked(const QByteArray& bytes, const QString& name)
 {
-    FuzzedDataProvider input(data, size);
-    const int category = input.ConsumeIntegralInRange<int>(0, kCategoryCount - 1);
-    const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    const QString name = QString::fromLatin1(WordFolder::kFileNames[category]);
-
     const WordFolder::FileEntries parsed = WordFolder::parseFile(bytes, name);
     FUZZ_CHECK(parsed.entries.size() <= WordFolder::kMaxEntries);
     for (const QString& entry : parsed.entries) {
@@ -58,25 +58,47 @@
         previous = problem.line;
     }
 
-    // The same bytes as that category's file in a folder of their own.
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // One bit per category: the files the folder holds, at least one of them.
+    const int present = input.ConsumeIntegralInRange<int>(1, (1 << kCategoryCount) - 1);
+
     QDir dir(*folder);
     for (const char* other : WordFolder::kFileNames)
         dir.remove(QString::fromLatin1(other));
-    {
+    // Write the files, and note what the folder as a whole has to give.
+    WordLists expected;
+    std::array<bool, kCategoryCount> own{};
+    qsizetype ownEntries = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        expected[category] = loadWordList(category);
+        if (((present >> category) & 1) == 0)
+            continue;
+        const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRandomLengthString());
+        const QString name = QString::fromLatin1(WordFolder::kFileNames[category]);
+        const WordFolder::FileEntries parsed = parseChecked(bytes, name);
         QFile file(dir.filePath(name));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
+        if (bytes.size() > WordFolder::kMaxFileBytes || parsed.entries.isEmpty())
+            continue;
+        expected[category] = parsed.entries;
+        own[category] = true;
+        ownEntries += parsed.entries.size();
     }
     const WordFolder words = WordFolder::read(*folder);
     FUZZ_CHECK(words.folderFound);
-    const bool fits = bytes.size() <= WordFolder::kMaxFileBytes;
-    FUZZ_CHECK(words.usable() == (fits && !parsed.entries.isEmpty()));
-    FUZZ_CHECK(words.own[category] == words.usable());
-    FUZZ_CHECK(words.ownEntries == (words.usable() ? parsed.entries.size() : 0));
-    if (words.usable())
-        FUZZ_CHECK(words.lists[category] == parsed.entries);
-    else
-        FUZZ_CHECK(words.lists[category] == loadWordList(category));
+    FUZZ_CHECK(words.usable() == (ownEntries > 0));
+    FUZZ_CHECK(words.own == own);
+    FUZZ_CHECK(words.ownEntries == ownEntries);
+    for (int category = 0; category < kCategoryCount; ++category)
+        FUZZ_CHECK(words.lists[category] == expected[category]);
     // One message, bounded however many problems there are.
     const QString report = words.report();
     FUZZ_CHECK(!report.isEmpty());
